The test backend program has no way to ask what its options mean. Its one-line usage text names them without the default port, the accepted ranges or the effect of `--demo`, and it goes to stderr with exit status 2. Please support `--help`, which should describe the options on stdout and exit with status 0, and mention it in the usage text. Wrong calls must still fail as before.

`usage()` is the only text the program offers about its own command line. It writes a single synopsis to stderr and returns 2, which is right for a wrong call but unhelpful to someone who wants to try the demo. The synopsis shows that `--port` takes a PORT and `--main-history` takes a COUNT. It does not say which port is used when none is given, which values are accepted, or what the server does without `--demo`. That last point matters because a `TestBackend` answers 404 on any route it does not know, so a plain start looks broken to a newcomer.

The argument loop begins by comparing with `--demo` and has no case for `--help`. A call with `--help` therefore presumably falls through the remaining comparisons to `usage()`: the synopsis on stderr and status 2. With the new check, the same call prints the synopsis and a short description of each option on stdout, and the process returns 0 before any server exists. For `--demo --help`, the first pass sets `demo`, the second returns from `help()`, and no demo route is installed.

I keep `usage()` as the failure path and give help its own function, because the two differ in stream, length and exit status. Printing the long text on every wrong call would bury the synopsis, and a flag on `usage()` would make the existing `return usage();` calls harder to read. The synopsis itself moves into `writeUsage()`, which takes the stream, so the two outputs cannot drift apart. It gains a second line naming `--help`, so a wrong call now points to the longer text; that is the only difference on the failure path. Qt's `QCommandLineParser` could generate help too, but it would mean replacing the hand-written loop, which is too much for this need.

The check sits at the top of the loop and arguments are still handled in order. `--help --bogus` prints help and returns 0, because the loop stops at the first argument. An invalid argument ahead of `--help` still ends in `usage()` with status 2. An option that takes a value probably still consumes the next argument whatever it looks like, so `--port-file --help` would treat `--help` as a file name. I leave that alone, since changing it would alter how existing values are read. `-h` is not added either.

The descriptions repeat facts that the code decides elsewhere: the default of any free port follows from `int port = 0`, while the ranges 1 to 65535 and 0 to 100000 have to match the checks in the option parsing. Whoever changes those limits must change the help text as well. A test should run the program with `--help` and pin down status 0, empty stderr and every option name on stdout. A second one should pass an unknown option and expect status 2, empty stdout and the synopsis on stderr.

@@ -35,11 +35,36 @@
     DemoArea::installAll(backend);
 }
 
+// The forms of the command line, shown after a wrong call and at the top of --help.
+void writeUsage(QTextStream& out)
+{
+    out << "usage: vorix-test-backend [--demo] [--port PORT] [--port-file FILE] "
+           "[--main-history COUNT]\n"
+           "       vorix-test-backend --help\n";
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: vorix-test-backend [--demo] [--port PORT] [--port-file FILE] "
-                           "[--main-history COUNT]\n";
+    QTextStream err(stderr);
+    writeUsage(err);
     return 2;
+}
+
+int help()
+{
+    QTextStream out(stdout);
+    writeUsage(out);
+    out << "\n"
+           "Runs a local test backend on 127.0.0.1 until SIGINT or SIGTERM.\n"
+           "\n"
+           "  --demo                answer as a small demo deployment (without it every\n"
+           "                        request gets a 404)\n"
+           "  --port PORT           listen on PORT, 1 to 65535 (default: any free port)\n"
+           "  --port-file FILE      write the chosen port to FILE once the server listens\n"
+           "  --main-history COUNT  with --demo: put COUNT older messages, 0 to 100000,\n"
+           "                        before the main session\n"
+           "  --help                show this text and exit\n";
+    return 0;
 }
 
 } // namespace
@@ -52,6 +77,8 @@
     int port = 0;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--help"))
+            return help();
         if (arguments[i] == QLatin1String("--demo"))
             demo = true;
         else if (arguments[i] == QLatin1String("--port") && i + 1 < arguments.size()) {
